Tidy up how DeviceProcessor opens and closes its record files. startRecord spells out the same sequence for the main, motion and raw files: check that the file is open, give up if it is not, otherwise call connectWriter. The index file has its own copy of the give-up steps. stopRecord closes the main writer in one block and the other two in a loop that does nearly the same. A later change to one copy can easily miss the others. State each sequence once. Error texts, signals, closing order and results must stay as they are.

startRecord builds up to three EDFWriter objects and treats each in the same way. After construction it asks isFileOpen(), returns failed(...) when the answer is no, and otherwise calls connectWriter. The existing failed lambda covers only the refusal, so the check and the connectWriter call are still written out for m_mainWriter, m_motionWriter and m_rawWriter. A fourth writer, or a changed rule for an unopened file, would need the same care in every copy.

The .ard file shows the same repetition from another side. ARDWriter is not an EDFWriter, so failed cannot take it, and that branch sets m_recordError, calls closeWriters() and returns false by hand. These are the same three steps that failed performs, apart from the message text. If undoing a halfway start ever needs one more step, this branch is the likeliest to be forgotten.

I split the work into two local lambdas. The first, refused, takes a finished message, stores it, calls closeWriters() and returns false. The second, opened, takes an EDFWriter and its file name. It goes through refused when the file is not open, and otherwise calls connectWriter and returns true. The .ard branch calls refused directly, because ARDWriter reports failure through the result of its own startRecord and has no reason text in its message.

The order inside a refusal matters. The text comes from w->lastError(), and closeWriters() deletes that writer. With refused, the message is an argument, so it is complete before the body runs and before closeWriters() is reached. The reference parameter binds to a temporary QString that lives until the call returns, so it does not depend on the deleted writer. I keep a comment on this, because somebody could otherwise move the lastError() call into the wrong place.

connectWriter needs to know whether it is given the main writer. A third argument to opened would repeat what the pointer already says, so I pass w == m_mainWriter. The member is assigned before opened is called for the main file, so the comparison gives true there. The motion and raw writers are separate objects, so it gives false for them. These are the same values that the three separate calls pass today.

Take a recording at "a/rec.edf" whose raw file "a/rec.bdf" cannot be created. Today failed(m_rawWriter, rawPath) sets "a/rec.bdf could not be opened: " followed by the writer's reason, calls closeWriters() and returns false. With the new lines, opened sees that isFileOpen() is false and passes the same text to refused, which takes the same steps in the same order. If "a/rec.ard" is the one that fails, the text is "a/rec.ard could not be opened" both before and after. The two tr() source strings do not change, so existing translations should still match.

stopRecord has the other repetition. The main writer is closed in its own block, with a second check of m_mainWriter after close(true), and a loop then closes the motion and raw writers without that check. The second check is needed because closing the main writer can run the recordStopped handler, which releases the writer and clears the pointer. One loop over the addresses of the three members can serve them all, as long as it reads *w again after closing. Copying the pointers into a plain list would break this, because the copy would not see the member being cleared and deleteLater() would be called where the handler has already done the work.

Consider a recording with a main and a raw writer but no motion writer. Today the main block closes m_mainWriter and finds it null if the handler ran, then the loop skips m_motionWriter and closes, schedules and clears m_rawWriter. The new loop visits main, motion and raw in that order. It closes the main writer and finds *w null after the handler, does nothing for the null motion pointer, and treats the raw writer as before. If the main writer had already stopped and reports nothing on close, *w is still set, and the loop calls deleteLater() and clears it, as the old block does.

I considered having stopRecord call closeWriters() as well, since both end the same set of files, but I leave them apart. stopRecord releases its writers with deleteLater(), while the undo of a failed start deletes them at once, and m_recording is set to false between the signal files and the index file. Merging the two would change when objects die and when listeners see the recording end. The initializer list in the loop keeps the main writer first, so its recordStopped still goes out before the other files are closed.

The signature of startRecord and its bool result do not change. The benchmark tests that result and also calls stopRecord, and both keep working. A test should pin down the refusals: with the raw or the index path blocked, startRecord returns false, lastRecordError() names that file, and no writer remains. For the stop, it should check that recordStopped arrives exactly once and that all four writer getters return null afterwards, with and without the optional files.

@@ -915,20 +915,27 @@
         m_recordError = tr("there is no device to record");
         return false;
     }
-    const auto failed = [this](EDFWriter* w, const QString& file) {
-        // The message is built before closeWriters, which deletes the writer it is read from.
-        m_recordError = tr("%1 could not be opened: %2").arg(file, w->lastError());
+    // Ends a start that cannot be completed. The message arrives finished, because closeWriters
+    // deletes the writer that its reason is read from.
+    const auto refused = [this](const QString& message) {
+        m_recordError = message;
         closeWriters();
         return false;
+    };
+    // A writer that has its file gets its reports connected; any other ends the start.
+    const auto opened = [this, &refused](EDFWriter* w, const QString& file) {
+        if (!w->isFileOpen())
+            return refused(tr("%1 could not be opened: %2").arg(file, w->lastError()));
+        connectWriter(w, w == m_mainWriter);
+        return true;
     };
     // the suffix alone names the other files: ".edf" inside a folder or device name stays where it is
     const QString base = recordBase(path);
     const int rate = int(m_samplingRate);
 
     m_mainWriter = new EDFWriter(path, m_channelNames, rate, {}, {}, m_clock);
-    if (!m_mainWriter->isFileOpen())
-        return failed(m_mainWriter, path);
-    connectWriter(m_mainWriter, true);
+    if (!opened(m_mainWriter, path))
+        return false;
 
     // One motion file serves both sensors: with an accelerometer and gyros it has six channels,
     // the accelerometer's first. processAccelerometerSamples passes its blocks on unchanged, so
@@ -946,17 +953,15 @@
         // "a/rec.edf" leads to "a/rec-acc.bdf" here, and to "a/rec.bdf" and "a/rec.ard" below.
         const QString motionPath = base + QStringLiteral("-acc.bdf");
         m_motionWriter = new EDFWriter(motionPath, dims, kMotionRate, m_clock);
-        if (!m_motionWriter->isFileOpen())
-            return failed(m_motionWriter, motionPath);
-        connectWriter(m_motionWriter, false);
+        if (!opened(m_motionWriter, motionPath))
+            return false;
     }
 
     if (m_recordRaw) {
         const QString rawPath = base + QStringLiteral(".bdf");
         m_rawWriter = new EDFWriter(rawPath, m_channelNames, rate, {}, {}, m_clock);
-        if (!m_rawWriter->isFileOpen())
-            return failed(m_rawWriter, rawPath);
-        connectWriter(m_rawWriter, false);
+        if (!opened(m_rawWriter, rawPath))
+            return false;
     }
 
     if (m_eeg) {
@@ -967,11 +972,8 @@
             if (index->visibleToControl())
                 visible << index->name();
         }
-        if (!m_ardWriter->startRecord(ardPath, m_channelNames, visible, true)) {
-            m_recordError = tr("%1 could not be opened").arg(ardPath);
-            closeWriters();
-            return false;
-        }
+        if (!m_ardWriter->startRecord(ardPath, m_channelNames, visible, true))
+            return refused(tr("%1 could not be opened").arg(ardPath));
     }
 
     // Reached only when every needed file is open, so the device and the listeners hear of no
@@ -995,19 +997,13 @@
     }
     // Asked again because a delivered call may itself have ended the recording.
     if (m_recording) {
-        if (m_mainWriter) {
-            m_mainWriter->close(true);
-            // a writer that had stopped already reports nothing more
-            if (m_mainWriter) {
-                // Reached when closing did not run the recordStopped handler, which otherwise
-                // releases the writer and clears the pointer.
-                m_mainWriter->deleteLater();
-                m_mainWriter = nullptr;
-            }
-        }
-        for (EDFWriter** w : {&m_motionWriter, &m_rawWriter}) {
+        for (EDFWriter** w : {&m_mainWriter, &m_motionWriter, &m_rawWriter}) {
+            if (*w)
+                (*w)->close(true);
+            // Asked again, because closing the main writer runs its recordStopped handler, which
+            // releases the writer and clears the pointer. A main writer that had stopped already
+            // reports nothing more and is released here, like the other two.
             if (*w) {
-                (*w)->close(true);
                 (*w)->deleteLater();
                 *w = nullptr;
             }
